Several checks on the reshape operations can pass although the operation gives a wrong outline. The recorded circumference check holds even when a requested change has no effect, the rotation check accepts negative angles, and a refused resampling is judged by point count alone. Other checks see only part of the result: resampled radii, the opposite sides and corners of a box, the split of a stretch between sides, vertical centring, and the bound on oversized growth. These cases should fail when the outline is wrong, because such errors change lens sizes. The operations themselves must stay as they are.

The clearest fault is in the circumference test. After `record.adjustcirc(-314)` it expects `record.omacirc` to equal `15750 + record.fcirc - before`. If `adjustcirc` did nothing, `fcirc` would still equal `before`, the right-hand side would be 15750, and `omacirc` would still be 15750. The check would therefore pass on an operation that ignores its argument, although the comment above it promises about 15436.

That relation is still worth having, because it says that the recorded and the measured length move together. I keep it and add what it lacks, namely the amount. The measured length has to land near `before - 314` and the recorded one near 15750 - 314, which is 15436. With an unchanged outline the measured length misses by 314, so the new check fails where the present one passes.

The tolerance needs a reason. One hundredth of radius changes the length by 6.28, so I allow 7, which is one whole step of the radius. A tighter bound would depend on how the operation picks between two neighbouring radii, and I do not want this test to fix that. Since 314 is worth about 50 of radius, I also read the radius at four angles and expect 2450 within 2. Asking for the 314 back then has to return close to the first length, with two steps allowed, and the distance between the two lengths has to be the same as at the start.

The rotation test has a smaller hole of the same kind. Its last line only requires each angle to be below 360. The comment there explains that the point at 0 lands on -450 and needs two turns added to reach 270. With a single turn it would stay at -90, and -90 is below 360 too. The radii check just before would probably notice the changed order, but the line meant to guard the range does not guard its lower end.

I replace that loop with the exact angles 0, 90, 180 and 270. This is stricter than the old bound, since four values equal to those are all below 360, so nothing is lost. I also turn the shape by 100 degrees, because the final state after -450 sits on the same four quarter angles that a shape of four even points has anyway. The expected angles become 10, 100, 190 and 280, and the radius 2300 comes first because its point passes 360 and lands on 10.

For resampling, `convertshape(0)` is followed by a check that the count is still 8. A version that scrambled or zeroed the eight points would satisfy it. The header says that a count below 1 does nothing, so I take the radii and angles beforehand and compare them afterwards, for 0 and for a negative count. I leave `omacirc` out of this comparison, because the sentence about doing nothing is the only thing I could base it on and the outline is what matters here.

Converting to even spacing is checked through the return value, the format text and the new angles only. An implementation that merely relabelled the points with 0, 60, 120 and so on, leaving each radius where it was in the list, would pass. The radii should be read off the old outline at the new angles. At 60 degrees the value lies 30 of the 70 degrees from 2000 at 30 to 2100 at 100, which gives 2042.86 and rounds to 2043. The values at 120, 180 and 240 work out to 2120, 2180 and 2160, and none of them is close to a rounding tie.

The box built by `makeabed` is read at 0, 90 and one corner, 33.75. The total sizes and `centred()` cover the rest only loosely. The outline is symmetrical, so I read the corner radius at all four mirrored angles with the tolerance of 3 that the single corner already uses. I add the sides at 180 and 270 with the same tolerance.

Centring is tested with a nasal widening only, so the vertical move could be missing and nobody would know. I add a shape whose upper side grows by 300, which puts the centre 150 off in height. I compare the absolute value of `centrebdiff`, because only the horizontal sign is established by the present check and I would rather not assert a vertical sign convention on a guess. Both centring cases then check that the two opposite extents come out equal within a margin.

Those margins follow from what is already accepted. The width may be off by 8, which is 4 per side, and the header lets `centred()` accept a centre 0.10 mm away, which is 10, so each side may be off by 14. For the tall shape I allow 12 on the sizes, since the stretch and the later resampling can each add a little along the flat edges. That gives 6 plus 10, so 16 per side, still far below the 150 that a missing move would leave.

The stretch test checks the sum for `adjustshape(100, -100)`: 5200 wide and 4800 high. An operation that put the whole 200 on the nasal side would reach the same 5200, although the comment says the change applies to both sides. I now expect 2600 for `nasal` and `temporal`, and 2400 for `upper` and `lower`. The fixed-sector case also looks at one side only, so I add 130 degrees, which mirrors the 50 already read, and 270, which an upper stretch must not touch. A further case gives the second argument of `adjustshapebyquadrant` a value, so that the temporal side is moved as well.

The growth test ends with `explode(200000)`, reads only the first radius and then expects `invalidradiifound`. That flag proves something only if it was clear before, so I check that first. Every one of the 36 radii is then expected at 99999 instead of the first alone, and the height is checked next to the width after the ordinary growth.

One alternative is to compare whole outlines against stored lists everywhere. I decide against it, because the clipped and centred shapes carry small resampling differences that the present tolerances deliberately absorb, and long literal lists would hide the reason for each number. Exact lists are used only where the arithmetic is exact or safely rounded. All the expectations come from the header and from values that the tests already accept, and running the suite still has to confirm them.

@@ -47,8 +47,15 @@
   tradiilist empty;
   empty.convertshape(128);
   EXPECT_EQ(empty.count(), 0);
-  shape.convertshape(0);
-  EXPECT_EQ(shape.count(), 8);
+  // A count below 1 leaves the points themselves alone, not only their number.
+  const std::vector<int32_t> radii = Radii(shape);
+  const std::vector<double> angles = Angles(shape);
+  for (int32_t n : {0, -4}) {
+    shape.convertshape(n);
+    EXPECT_EQ(shape.count(), 8) << n;
+    EXPECT_EQ(Radii(shape), radii) << n;
+    EXPECT_EQ(Angles(shape), angles) << n;
+  }
 }
 
 TEST(ShapeReshapeTest, ThinningKeepsTheLargestRadiusOfEachBin) {
@@ -70,6 +77,10 @@
   // Only the spacing letter changes. The declared 400 stays, although the shape has six points.
   EXPECT_EQ(shape.trcfmtstr, "1;400;E;R;F");
   EXPECT_EQ(Angles(shape), (std::vector<double>{0, 60, 120, 180, 240, 300}));
+  // The radii are read off the outline at the new angles, not carried over point by point: 60 lies
+  // 30 of the 70 degrees from 2000 at 30 to 2100 at 100, so it gains about 43. 120 and 180 lie on
+  // the way from 2100 at 100 to 2200 at 200, and 240 on the way down to 2100 at 300.
+  EXPECT_EQ(Radii(shape), (std::vector<int32_t>{2000, 2043, 2120, 2180, 2160, 2100}));
 
   tradiilist bare;
   LoadPoints(bare, {{0, 2000}, {100, 2000}, {200, 2000}});
@@ -113,7 +124,12 @@
   EXPECT_EQ(shape.findradiusforangle(0), 2600);
   EXPECT_EQ(shape.findradiusforangle(90), 2000);
   // Between the box sides the corners follow the ED circle.
-  EXPECT_NEAR(shape.findradiusforangle(33.75), 2800, 3);
+  for (double corner : {33.75, 146.25, 213.75, 326.25}) {
+    EXPECT_NEAR(shape.findradiusforangle(corner), 2800, 3) << corner;
+  }
+  // The sides opposite the two read above are as far out.
+  EXPECT_NEAR(shape.findradiusforangle(180), 2600, 3);
+  EXPECT_NEAR(shape.findradiusforangle(270), 2000, 3);
   EXPECT_TRUE(shape.centred());
 }
 
@@ -147,6 +163,25 @@
   EXPECT_NEAR(shape.centreadiff, -150, 2);
   EXPECT_NEAR(shape.a, 5300, 8);
   EXPECT_NEAR(shape.b, 4000, 8);
+  // Half the width each: 4 for half of the 8 above, and 10 for the centre that centred() accepts.
+  EXPECT_NEAR(shape.nasal, 2650, 14);
+  EXPECT_NEAR(shape.temporal, 2650, 14);
+
+  // The same in height: 2300 above against 2000 below, so the centre is again 150 off.
+  tradiilist tall;
+  tall.makeabed(2500, 2000, 2800, 0, 128);
+  tall.adjustshapebyquadrant(0, 0, 300, 0);
+  ASSERT_FALSE(tall.centred());
+  tall.centreshape();
+  EXPECT_EQ(tall.count(), 128);
+  EXPECT_TRUE(tall.centred());
+  EXPECT_NEAR(std::abs(tall.centrebdiff), 150, 4);
+  EXPECT_NEAR(tall.centreadiff, 0, 4);
+  // The stretch and the move can each add a little along the flat edges.
+  EXPECT_NEAR(tall.a, 5000, 12);
+  EXPECT_NEAR(tall.b, 4300, 12);
+  EXPECT_NEAR(tall.upper, 2150, 16);
+  EXPECT_NEAR(tall.lower, 2150, 16);
 }
 
 TEST(ShapeReshapeTest, RotatingKeepsAnglesInRange) {
@@ -162,7 +197,15 @@
   // turns added to reach 270.
   shape.rotateshape(-450);
   EXPECT_EQ(Radii(shape), (std::vector<int32_t>{2000, 2100, 2200, 2300}));
-  for (double a : Angles(shape)) EXPECT_LT(a, 360);
+  // The exact angles, not just an upper bound: with one turn too few the point would stay at -90,
+  // which is below 360 as well.
+  EXPECT_EQ(Angles(shape), (std::vector<double>{0, 90, 180, 270}));
+  EXPECT_EQ(shape.omacirc, 8000);
+
+  // Off the quarter turns the points take new angles: 270 goes past 360 and becomes 10.
+  shape.rotateshape(100);
+  EXPECT_EQ(Angles(shape), (std::vector<double>{10, 100, 190, 280}));
+  EXPECT_EQ(Radii(shape), (std::vector<int32_t>{2300, 2000, 2100, 2200}));
 }
 
 TEST(ShapeReshapeTest, StretchingEachSide) {
@@ -183,6 +226,9 @@
   fixed.adjustshapebyquadrant(0, 0, 300, 0);
   EXPECT_EQ(fixed.findradiusforangle(90), 2500);
   EXPECT_GT(fixed.findradiusforangle(50), 2500);
+  // The other end of the sector behaves alike, and the lower half is not part of an upper stretch.
+  EXPECT_GT(fixed.findradiusforangle(130), 2500);
+  EXPECT_EQ(fixed.findradiusforangle(270), 2500);
 
   tradiilist both;
   LoadCircle(both, 2500, 360);
@@ -190,6 +236,22 @@
   // The change applies to both sides: 5000 + 2 x 100 and 5000 - 2 x 100.
   EXPECT_EQ(both.a, 5200);
   EXPECT_EQ(both.b, 4800);
+  // The sums alone would also hold with all 200 on one side.
+  EXPECT_EQ(both.nasal, 2600);
+  EXPECT_EQ(both.temporal, 2600);
+  EXPECT_EQ(both.upper, 2400);
+  EXPECT_EQ(both.lower, 2400);
+
+  // The second argument moves the temporal side; the sides given 0 stay.
+  tradiilist others;
+  LoadCircle(others, 2500, 360);
+  others.adjustshapebyquadrant(0, 150, 250, 0);
+  EXPECT_EQ(others.nasal, 2500);
+  EXPECT_EQ(others.temporal, 2650);
+  EXPECT_EQ(others.upper, 2750);
+  EXPECT_EQ(others.lower, 2500);
+  EXPECT_EQ(others.a, 5150);
+  EXPECT_EQ(others.b, 5250);
 }
 
 TEST(ShapeReshapeTest, CircumferenceChange) {
@@ -210,6 +272,18 @@
   // The recorded value moves by the measured change and keeps its distance from the measured
   // length: about 15750 - 314 = 15436.
   EXPECT_EQ(record.omacirc, 15750 + record.fcirc - before);
+  // That also holds for an outline left as it was, so both lengths must have moved by the 314 asked
+  // for, within one step of the radius (6.28).
+  EXPECT_NEAR(record.fcirc, before - 314, 7);
+  EXPECT_NEAR(record.omacirc, 15750 - 314, 7);
+  // 314 is worth about 50 of radius, taken off all round.
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    EXPECT_NEAR(record.findradiusforangle(angle), 2450, 2) << angle;
+  }
+  // Asked back, the length returns to within two such steps, and the distance is still the same.
+  record.adjustcirc(314);
+  EXPECT_NEAR(record.fcirc, before, 14);
+  EXPECT_EQ(record.omacirc - record.fcirc, 15750 - before);
 }
 
 TEST(ShapeReshapeTest, ExplodeGrowsEveryRadius) {
@@ -220,8 +294,11 @@
   for (int32_t r : Radii(shape)) EXPECT_EQ(r, 2600);
   EXPECT_EQ(shape.a, 5200);
   EXPECT_EQ(shape.omacirc, 0);
+  EXPECT_EQ(shape.b, 5200);
+  // Clear until now, so the flag below comes from the growth that does not fit.
+  EXPECT_FALSE(shape.invalidradiifound);
   shape.explode(200000);  // beyond the field: held at its bound and flagged
-  EXPECT_EQ(shape.extractradiuselement(0), 99999);
+  EXPECT_EQ(Radii(shape), (std::vector<int32_t>(36, 99999)));
   EXPECT_TRUE(shape.invalidradiifound);
 }
 
